The text file reading tests can't catch a failed read that leaves old text behind for a folder, an empty path or an over-limit file, nor an empty file that does. Stale text would pass for file content, so the tests should detect it in these cases.

`ReadTextFile` promises that a false return leaves the text empty, and the comment in the first test says why: a caller must not take old text for the file's content. The test then asserts `t.empty()` and goes straight on to the folder and the empty path with the same, already empty `t`. Only the return values of those two calls are checked. The final `EXPECT_TRUE(t.empty())` after reading `empty.txt` is weak for the same reason, because `t` is normally empty before that call too. In the size limit test, `text` starts out default-constructed, and its content is never checked after the over-limit read or the missing file.

The cause is the starting state, so adding emptiness checks alone would not help: they would hold even if the read never touched its output. I set the variable to `u"old"` before each of these reads and check that it is empty afterwards. Using a fresh variable per call would also work, but each would still need old content, and reusing the existing one keeps the tests short.

Take a reader that returns false for `dir` without clearing its output. Today `t` is empty before and after the call, so the test passes. With the new lines `t` still holds `u"old"`, and the check fails. Likewise, a reader that returns true for `empty.txt` but assigns nothing passes today and would fail at the last check. For `five.txt` with a limit of 4, `tooLarge` must still be true, and `text` must now go from `u"old"` to empty as well.

The missing file in the limit test needs its own reset, because the over-limit read before it has just emptied `text`. The existing return value and flag checks all stay. The new expectations follow from the documented contract, which covers an empty path, a path that names no regular file and a file over `maxBytes`, so the program itself should need no change.

@@ -138,11 +138,18 @@
     // A failed read empties the output, so a caller can't take the old text for the file's
     // content.
     EXPECT_TRUE(t.empty());
+    // Each read below starts from old text again. Otherwise the text emptied by the read before
+    // would hide one that leaves its output alone.
+    t = u"old";
     EXPECT_FALSE(ReadTextFile(dir, t, 1000));
+    EXPECT_TRUE(t.empty());
+    t = u"old";
     EXPECT_FALSE(ReadTextFile(std::string(), t, 1000));
+    EXPECT_TRUE(t.empty());
     WriteBytes(Path("empty.txt"), "");
     // An empty file is a success with empty text, so the return value alone separates it from a
     // failure.
+    t = u"old";
     EXPECT_TRUE(ReadTextFile(Path("empty.txt"), t, 1000));
     EXPECT_TRUE(t.empty());
 }
@@ -166,11 +173,15 @@
     // below checks the same.
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(bytes, "12345");
-    Text text;
+    // The text holds something before each read, so that the checks show the read emptied it.
+    Text text = u"old";
     EXPECT_FALSE(ReadTextFile(Path("five.txt"), text, 4, &tooLarge));
     EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(text.empty());
+    text = u"old";
     EXPECT_FALSE(ReadTextFile(Path("missing.txt"), text, 4, &tooLarge));
     EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
